The rule for draining pending GL errors is written twice, once for our own error checks and once for errors the core left behind. Each copy has its own loop and its own guard against a context that never stops reporting errors. Keep that rule in one place so the two cannot drift apart. The reported codes, the counts and the number of glGetError calls must stay as they are.

Both take_errors and clear_core_errors do the same job: they call glGetError, remember the first code, and throw away the rest until GL_NO_ERROR or a limit is reached. In take_errors this is a for loop with an empty body, whose condition does all the work and needs a three-line comment to explain it. In clear_core_errors it is a longer loop with a counter, a break and a test for whether this is the first error. The guard against a lost context is therefore stated twice, in two different shapes.

The only real difference is what each function wants afterwards. take_errors needs the first code alone, while clear_core_errors also needs the number taken, which it adds to core_errors_cleared_. The shared part is discarding whatever follows the first error, so I put that into a small helper, discard_errors, which takes a limit and returns how many errors it discarded. Each function then reads the first code itself and calls the helper only if that code is an error. I considered having one function return both the first code and the count in a struct, but that adds a type and a longer loop for a single caller that uses the count.

The limits need care, because they are not equal today. take_errors makes one call and then up to 16 more, so 17 in total, while clear_core_errors makes at most 16 including the first. Merging them into one number would change either the counted total or the number of calls on a context that always reports an error. I keep both: take_errors passes 16 to the helper, and clear_core_errors passes kMostPendingErrors - 1, which is 15, and adds 1 for the error it has already read.

Take a context with 0x0502 and then 0x0500 pending. Today clear_core_errors calls glGetError three times and ends with first equal to 0x0502 and taken equal to 2. With the helper, the first call yields 0x0502, the helper discards 0x0500 and stops at GL_NO_ERROR, and taken is 1 + 1, again after three calls. On a context that reports 0x0507 forever, taken is 16 after 16 calls both before and after, and take_errors returns 0x0507 after 17 calls. With nothing pending, both functions still make a single call, and clear_core_errors returns early without touching the total.

No caller has to change, since take_errors keeps its signature and the helper is local to this source file. A test with a fake glGetError should pin down three cases for the core's errors: none pending, two different codes pending, and an error on every call. The last one matters most, because core_errors_cleared() should grow by exactly 16 there, and an off-by-one in the limit passed to the helper would show up at once.

@@ -34,14 +34,22 @@
 constexpr GLenum kPixelPackBuffer = 0x88EB;
 constexpr GLenum kPixelPackBufferBinding = 0x88ED;
 
+// Discards pending errors and returns how many it took. It stops at the first GL_NO_ERROR or after
+// `most` errors, because a lost context may report an error on every call.
+std::uint64_t discard_errors(const Gles2EntryPoints& gl, std::uint64_t most) {
+    std::uint64_t taken = 0;
+    while (taken < most && gl.glGetError() != GL_NO_ERROR) {
+        ++taken;
+    }
+    return taken;
+}
+
 // The first pending error, after taking them all (some drivers keep one
 // flag per kind of error).
 GLenum take_errors(const Gles2EntryPoints& gl) {
     const GLenum first = gl.glGetError();
-    // The body is empty: the condition only discards errors after the first, stopping at the first
-    // GL_NO_ERROR or after 16 more calls, so a context that reports an error on every call cannot
-    // keep it looping; when the first call finds no error, nothing more is called.
-    for (int i = 0; first != GL_NO_ERROR && i < 16 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    if (first != GL_NO_ERROR) {
+        discard_errors(gl, 16);
     }
     return first;
 }
@@ -187,25 +195,15 @@
 }
 
 void GlFramebuffer::clear_core_errors(std::string_view operation) {
-    // A lost context may report an error on every call: stop after a few.
-    constexpr int kMostPendingErrors = 16;
-    const Gles2EntryPoints& gl = gl_->api();
-    GLenum first = GL_NO_ERROR;
-    std::uint64_t taken = 0;
-    // Takes at most kMostPendingErrors errors per call, keeping only the first code for the log
+    // The most errors taken per call, the first one included; only its code is kept, for the log
     // line.
-    for (int i = 0; i < kMostPendingErrors; ++i) {
-        const GLenum code = gl.glGetError();
-        if (code == GL_NO_ERROR) {
-            break;
-        }
-        if (taken++ == 0) {
-            first = code;
-        }
-    }
-    if (taken == 0) {
+    constexpr std::uint64_t kMostPendingErrors = 16;
+    const Gles2EntryPoints& gl = gl_->api();
+    const GLenum first = gl.glGetError();
+    if (first == GL_NO_ERROR) {
         return;
     }
+    const std::uint64_t taken = 1 + discard_errors(gl, kMostPendingErrors - 1);
     const std::uint64_t before = core_errors_cleared_;
     core_errors_cleared_ += taken;
     // Logs on the first cleared error and whenever the running total crosses a multiple of the
